On X11 several pointer shapes show the wrong picture even when the user's cursor theme has the right one. Both diagonal resize shapes take SDL's system cursor, which is the four-way move arrow there, and the not-allowed shape comes out as a skull. The open hand, closed hand and cell are looked up under a single name, so a theme that carries them under a common older name gets SDL's substitute instead. These shapes should come from the theme when it has them under a current or common older name, and keep today's SDL cursor otherwise.

The table in load gives each PointerShape at most one theme name and one SDL fallback. Where the name is null, the loop skips theme_cursor and goes straight to SDL_CreateSystemCursor. Only Grab, Grabbing and Cell have a name today, and the comment on the field says that null means SDL's own shape is the right one.

That comment does not hold for three of the rows on X11. As I know SDL2's X11 backend, it builds system cursors from the X cursor font, using the pirate glyph for SDL_SYSTEM_CURSOR_NO and the fleur glyph for both SDL_SYSTEM_CURSOR_SIZENWSE and SDL_SYSTEM_CURSOR_SIZENESW. A user who hovers over a corner handle therefore sees a move arrow that says nothing about the diagonal, and the two diagonals look the same. The version of SDL we link probably behaves this way too, which a glance at a corner handle on X11 can confirm.

The second weakness is in the lookup itself. theme_cursor makes one XcursorLibraryLoadImage call with one name, and a null image ends the search. The names in the table are the CSS ones, but Xcursor themes have no single enforced vocabulary. Older themes and themes made for Qt desktops use openhand, closedhand, size_fdiag and size_bdiag, and the X cursor font calls the cell shape plus. A theme can have exactly the picture we want and still lose to the SDL substitute.

Both weaknesses have the same cure: a row should hold a short ordered set of names, and the lookup should take the first one that yields an image. I put the CSS name first, so wherever today's lookup succeeds, the same name is tried first and the same image is used. The older names matter only after a miss. NotAllowed gets not-allowed, crossed_circle and forbidden, which makes three the largest number any row needs.

I considered keeping the single name and only filling in the three null rows. That would mend the skull and the diagonals for themes with CSS names, but it would give the new rows the same weakness that Grab has now. I also considered repeating a shape in several rows, one per name. The loop writes a slot for every row and falls back to SDL whenever the theme lookup fails, so a later row would overwrite an earlier good cursor without freeing it. Keeping the names inside one row avoids that.

A fixed-size array in Source keeps the table constexpr and needs no allocation. Places that a row does not fill are null, so the search can stop at the first null, and an empty initializer states that a shape has no theme names. The loop can then call theme_cursor for every row, because a row without names simply yields null and reaches the existing fallback line. I move the search into its own function, so theme_cursor keeps its present job of turning one image into an SDL cursor.

Take Grab with a theme that has openhand but no grab, and assume that neither the inherited themes nor the default theme supplies grab. Under the present lines XcursorLibraryLoadImage gets "grab" and returns null, theme_cursor returns null, and the slot receives SDL_SYSTEM_CURSOR_HAND, the pointing hand. Under the new lines the first lookup misses in the same way, the second one asks for "openhand" and finds it, and the slot receives the open hand.

Take ResizeNWSE with a theme that has nwse-resize. At present the row's name is null, so the theme is never asked and the slot receives SDL_SYSTEM_CURSOR_SIZENWSE, which X11 shows as the move arrow. With the new row the first name matches and the pointer is the theme's diagonal arrow. The direction has to be right here: size_fdiag is the diagonal from top left to bottom right, so it belongs to NWSE, and size_bdiag belongs to NESW. Swapping them would compile and look plausible in review, so it deserves a check by eye.

Some cases must come out as they do now. Without an X11 display theme_cursor still returns null before it touches Xcursor, so under Wayland all shapes remain SDL's own; the comment there mentions only Grab, and I widen it. A theme that has none of the names ends in the same fallback as today, which means the skull can still appear there. The size rule also stays: the default size when it is positive, and 24 otherwise.

Xcursor itself follows inherited themes and then the default theme for each name. A CSS name found in an inherited theme therefore wins over an older name in the user's own theme. Changing that would mean reading theme directories ourselves, which is out of proportion here. The extra cost is a few more file lookups while loading, at most three for one shape.

A test would need an X11 display and a small theme directory selected through XCURSOR_THEME. It should pin down that a theme with only openhand supplies Grab, that a theme with both names uses grab, and that a shape with no match still gets a non-null SDL cursor. The public interface in Cursors does not change, so callers keep passing the same PointerShape values to set.

@@ -1,6 +1,6 @@
 /*
  * Fills a table with one cursor per pointer shape, indexed by the enum's value, and switches the
- * pointer between them. Loading tries the X cursor theme for shapes that have a theme name and
+ * pointer between them. Loading tries the names that a shape has in X cursor themes, in order, and
  * otherwise asks SDL for a system cursor. Setting a shape reads only that table, so it has no
  * effect until loading has run. Releasing frees the cursors and forgets the current shape, so the
  * table can be loaded again.
@@ -10,15 +10,31 @@
 #include <SDL_syswm.h>
 #include <X11/Xcursor/Xcursor.h>
 
+#include <cstddef>
+
 namespace {
 
-// A cursor from the X cursor theme, or null when the theme has none by that name.
-SDL_Cursor* theme_cursor(Display* display, const char* name) {
+// The most names one shape has in cursor themes. A shape with fewer leaves the last places null.
+constexpr std::size_t kMaxThemeNames = 3;
+
+// The image for the first of the names that the X cursor theme has, or null when it has none.
+XcursorImage* theme_image(Display* display, const char* const (&names)[kMaxThemeNames]) {
+  const char* theme = XcursorGetTheme(display);
+  const int default_size = XcursorGetDefaultSize(display);
+  const int size = default_size > 0 ? default_size : 24;
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    XcursorImage* image = XcursorLibraryLoadImage(name, theme, size);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
+// A cursor from the X cursor theme, or null when the theme has none by any of the names.
+SDL_Cursor* theme_cursor(Display* display, const char* const (&names)[kMaxThemeNames]) {
   // Without an X11 display there is no theme to ask, and null sends the caller to SDL's fallback.
   if (display == nullptr) return nullptr;
-  const char* theme = XcursorGetTheme(display);
-  int size = XcursorGetDefaultSize(display);
-  XcursorImage* image = XcursorLibraryLoadImage(name, theme, size > 0 ? size : 24);
+  XcursorImage* image = theme_image(display, names);
   if (image == nullptr) return nullptr;
   // Xcursor pixels are premultiplied ARGB in native order, as SDL's ARGB8888.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels, static_cast<int>(image->width),
@@ -43,35 +59,38 @@
   // SDL requires the version to be filled in before the window query, which fails otherwise.
   SDL_VERSION(&info.version);
   // The x11 member belongs to a union and is valid only for this subsystem. Under Wayland the
-  // display stays null, so Grab becomes SDL's hand.
+  // display stays null, so every shape is SDL's own and Grab becomes its hand.
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     display = info.info.x11.display;
   }
   struct Source {
     PointerShape shape;
-    const char* theme_name;  // null: SDL's own shape is the right one
+    // Tried in order, the CSS name first and older names after it. Empty: SDL's own shape is the
+    // right one. On X11 SDL shows NO as a skull and both diagonals as the four-way move arrow, so
+    // those shapes ask the theme too.
+    const char* theme_names[kMaxThemeNames];
     SDL_SystemCursor fallback;
   };
   static constexpr Source kSources[] = {
-      {PointerShape::Arrow, nullptr, SDL_SYSTEM_CURSOR_ARROW},
-      {PointerShape::TextInput, nullptr, SDL_SYSTEM_CURSOR_IBEAM},
-      {PointerShape::PointingHand, nullptr, SDL_SYSTEM_CURSOR_HAND},
-      {PointerShape::Grab, "grab", SDL_SYSTEM_CURSOR_HAND},
-      {PointerShape::Grabbing, "grabbing", SDL_SYSTEM_CURSOR_SIZEALL},
-      {PointerShape::Cell, "cell", SDL_SYSTEM_CURSOR_CROSSHAIR},
-      {PointerShape::ResizeAll, nullptr, SDL_SYSTEM_CURSOR_SIZEALL},
-      {PointerShape::ResizeNS, nullptr, SDL_SYSTEM_CURSOR_SIZENS},
-      {PointerShape::ResizeEW, nullptr, SDL_SYSTEM_CURSOR_SIZEWE},
-      {PointerShape::NotAllowed, nullptr, SDL_SYSTEM_CURSOR_NO},
-      {PointerShape::Crosshair, nullptr, SDL_SYSTEM_CURSOR_CROSSHAIR},
-      {PointerShape::ResizeNWSE, nullptr, SDL_SYSTEM_CURSOR_SIZENWSE},
-      {PointerShape::ResizeNESW, nullptr, SDL_SYSTEM_CURSOR_SIZENESW},
+      {PointerShape::Arrow, {}, SDL_SYSTEM_CURSOR_ARROW},
+      {PointerShape::TextInput, {}, SDL_SYSTEM_CURSOR_IBEAM},
+      {PointerShape::PointingHand, {}, SDL_SYSTEM_CURSOR_HAND},
+      {PointerShape::Grab, {"grab", "openhand"}, SDL_SYSTEM_CURSOR_HAND},
+      {PointerShape::Grabbing, {"grabbing", "closedhand"}, SDL_SYSTEM_CURSOR_SIZEALL},
+      {PointerShape::Cell, {"cell", "plus"}, SDL_SYSTEM_CURSOR_CROSSHAIR},
+      {PointerShape::ResizeAll, {}, SDL_SYSTEM_CURSOR_SIZEALL},
+      {PointerShape::ResizeNS, {}, SDL_SYSTEM_CURSOR_SIZENS},
+      {PointerShape::ResizeEW, {}, SDL_SYSTEM_CURSOR_SIZEWE},
+      {PointerShape::NotAllowed, {"not-allowed", "crossed_circle", "forbidden"}, SDL_SYSTEM_CURSOR_NO},
+      {PointerShape::Crosshair, {}, SDL_SYSTEM_CURSOR_CROSSHAIR},
+      {PointerShape::ResizeNWSE, {"nwse-resize", "size_fdiag"}, SDL_SYSTEM_CURSOR_SIZENWSE},
+      {PointerShape::ResizeNESW, {"nesw-resize", "size_bdiag"}, SDL_SYSTEM_CURSOR_SIZENESW},
   };
   for (const Source& source : kSources) {
     // The slot comes from the enum's value, not the row's position, so rows may be reordered, but
     // a new shape needs both a row and a larger kPointerShapeCount.
     const auto index = static_cast<std::size_t>(source.shape);
-    SDL_Cursor* cursor = source.theme_name != nullptr ? theme_cursor(display, source.theme_name) : nullptr;
+    SDL_Cursor* cursor = theme_cursor(display, source.theme_names);
     if (cursor == nullptr) cursor = SDL_CreateSystemCursor(source.fallback);
     cursors_[index] = cursor;
     owned_[index] = cursor != nullptr;
